The tests that cancel an image check do not show that the cancel is prompt. `CancelStopsALongCheckPromptly` passes even when the worker notices the cancel just before the end of the image. The window test passes even when the close hangs until most of the image is hashed. Destroying an `ImageCheck` that is still running, which must also cancel it, has no test here. In all three situations a stop that takes many seconds should fail the test, because a user who closes the window must not wait for a multi-gigabyte hash. Keep the existing checks.

The cancel test waits for `Percent()` to rise above zero, calls `Cancel()`, and then expects `Outcome::Cancelled` and a percent below 100. Its name promises promptness, but neither expectation measures it. `WaitForOutcome` polls for up to 120000 ms, so a worker that takes a minute to react still gives `Cancelled` in time. A percent below 100 only shows that the hash did not reach the end, and 99 satisfies that as well as 1 does.

The window test has the same weakness in a less obvious form. After `w.close()` it expects `CheckingImage()` to be false, the image to keep its size and the record to keep its values. Suppose the close handler joins the worker without asking it to stop, and then discards the result. Every one of those expectations still holds, although the window has been frozen for the rest of the hash. What the user would notice is the duration of the close, and nothing measures it.

A third way to stop a check is to destroy it. The `ImageCheck` declaration says that its destructor cancels a running check and waits for its thread. If the cancel were lost from that destructor and only the join remained, the result would still be correct but slow. I therefore want a case that destroys a running check and measures how long that takes. Declaring the timer outside a block and the check inside it is enough: the timer starts as the last statement of the block, and the closing brace runs the destructor.

For the cancel test alone I could compare the percent before and after `Cancel()`. That would not depend on the speed of the machine, but it does not carry over: once the check is destroyed there is no percent left to read, and after a close the window reports only that no check is running. Elapsed time works for all three, so I use one measure and one limit throughout. `QElapsedTimer` fits because the tests already use Qt, and it gives milliseconds as a plain integer that `EXPECT_LT` prints readably on failure.

The limit has to lie between two durations. It must be well above the time a worker needs to notice a request, which is probably a few milliseconds, plus the polling interval of `qWaitFor` and some scheduling delay on a busy machine. It must also be below the time needed to hash the rest of the image. The image is 16 GiB, or 17179869184 bytes, so hashing it within three seconds would need more than 5 GB per second on one thread, which is well beyond what I expect of SHA-256. I settle on 3000 ms, named `kPromptlyMs`, with a comment that gives both sides of this choice.

Take a worker that notices the cancel only at 90 percent, ten seconds after the request. Under the present lines the outcome is `Cancelled` and 90 is below 100, so the test passes. With the time limit, about 10000 is compared with 3000 and the test fails. A worker that stops after 50 ms passes both before and after. Likewise, a close that blocks for nine seconds passes today, because the image size and the record are untouched, but it fails once its duration is checked.

The timer must start immediately before the action being measured. If it started earlier, it would include the wait for the first percent, which may take up to 60000 ms on a slow machine and says nothing about cancelling. In the cancel test I read the elapsed time after `WaitForOutcome` returns, so it covers the worker's real end and not just the call to `Cancel()`, which only makes a request.

The existing expectations all stay, since each catches a different fault: the percent still catches a cancel that is honoured only after the last byte. The comment above the percent check needs a small change, because it should say that the percent and the time prove different things. `ImageCheck` and the window need no change, since their declared behaviour is already what these tests demand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 
@@ -26,6 +27,11 @@
     std::filesystem::resize_file(p, size);
     return p;
 }
+
+// The longest a running check of a 16 GiB image may take to stop, in milliseconds. A worker that
+// heeds the cancel needs far less, even on a busy machine; one that hashes on to the end needs
+// more, as that would take over 5 GB of SHA-256 a second on one thread.
+constexpr qint64 kPromptlyMs = 3000;
 
 // Polls for up to 120000 ms, which is two minutes. On time-out it returns Running, which no caller
 // expects, so a hang fails an EXPECT instead of blocking the test.
@@ -81,11 +87,32 @@
     // Waiting for progress above zero makes the cancel land while the worker is hashing, not
     // before it has begun.
     ASSERT_TRUE(QTest::qWaitFor([&] { return check.Percent() > 0; }, 60000));
+    QElapsedTimer sinceCancel;
+    sinceCancel.start();
     check.Cancel();
     EXPECT_EQ(WaitForOutcome(check), Outcome::Cancelled);
-    // A percent below 100 shows the cancel stopped the hash early rather than after it reached the
-    // end.
+    // The time is read once the outcome is final, so it covers the worker's end and not only the
+    // request.
+    EXPECT_LT(sinceCancel.elapsed(), kPromptlyMs) << "the worker hashed on after the cancel";
+    // A percent below 100 shows that the hash never reached the end; 99 would do for that, so
+    // only the time above shows that the cancel was prompt.
     EXPECT_LT(check.Percent(), 100);
+}
+
+TEST(ImageCheck, DestroyingARunningCheckCancelsItPromptly) {
+    TempDir dir;
+    const auto image = SparseImage(dir / "image", uintmax_t(16) << 30);
+    // Declared outside the block, so that it can be read after the check is gone.
+    QElapsedTimer sinceDestruction;
+    {
+        app::ImageCheck check(image, Sha256Hex(""));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return check.Percent() > 0; }, 60000));
+        ASSERT_EQ(check.Result(), Outcome::Running);
+        sinceDestruction.start();
+    }
+    // The destructor waits for its thread; without a cancel that wait would last for the rest of
+    // the image.
+    EXPECT_LT(sinceDestruction.elapsed(), kPromptlyMs) << "the destructor waited for the hash";
 }
 
 TEST(ImageCheck, TheWindowAnswersDuringTheCheckAndACloseCancelsIt) {
@@ -121,7 +148,11 @@
 
     // Closing must cancel the check and leave everything as it was: the image keeps its size,
     // down.ini keeps url and filepath, no finish is recorded and no dialog is shown.
+    // It must also be quick: a close that waits for the hash to end leaves the same state behind.
+    QElapsedTimer sinceClose;
+    sinceClose.start();
     w.close();
+    EXPECT_LT(sinceClose.elapsed(), kPromptlyMs) << "the close waited for the hash";
     EXPECT_FALSE(w.CheckingImage());
     EXPECT_EQ(std::filesystem::file_size(image), uintmax_t(16) << 30);
     EXPECT_EQ(h.Record("url"), url);
